Let the worker tests cover a job that is blocked in a wait of its own when it is cancelled. Worker promises to call cancelRequested after the request is set, on the cancelling thread, so that a job can be woken there. Our test worker only counts those calls, so neither that order, nor that thread, nor the wake-up is checked. Existing tests should keep working as they are.

ScriptedWorker overrides cancelRequested with a single increment of cancelRequests. A test can therefore learn that the call happened, and how often, but not on which thread it ran or whether the request was already set. The header states both: cancel() calls cancelRequested after setting the request, on the cancelling thread, and it names this as the place where a job wakes a wait of its own. A derived class that blocks on something other than the cancel flag depends on that promise.

I give ScriptedWorker a public std::function member, onCancelRequested, which its cancelRequested runs after the count. It is empty by default, and the override tests it before calling, so a worker that sets no function still gets the increment and nothing more. A separate subclass for one test would also work, but it would need its own override and its own stop() in the destructor, because the job must be over before derived members go away. A constructor parameter would be possible too, but a member that a test assigns leaves the constructor alone and lets the function refer to the worker itself.

The new test uses a job that looks only at its own flag, released, and calls throwIfCancelled once that wait is over. Take one cancel() while the job waits. With the present override, cancelRequests goes from 0 to 1, released stays false, and the job would sit there until its five-second deadline. With the function assigned, the same cancel() also sets released to true, the job leaves its loop with woken true, and throwIfCancelled ends it as Outcome::Cancelled with an empty text in done(). The check on woken is needed because the outcome would be Cancelled after the deadline as well. The deadline is there so that a broken wake-up fails the test and does not hang it.

The order is recorded directly: the function stores worker.isCancelled() before it sets released. Relying on the outcome alone would be weaker, because if the request were set only after the call, the job might or might not see it in time. The function also stores QThread::currentThread(), which must be the test's thread, since that is where cancel() is called. These plain variables are written before released is stored, and the test reads them after cancel() has returned on the same thread. The job writes woken, and the test reads it only after waitForDone.

Two lifetime details matter. The destructor's stop() implies another cancel(), so the function may run a second time while the worker is being destroyed. The variables it captures are declared before the worker, so they are still alive then, and storing the same values again does no harm. The function must also be assigned before start(), because cancel() may come from the job's thread and std::function is not safe to assign while another thread calls it. The comment on the member says so.

@@ -73,6 +73,8 @@
     QString errorTextAtReport;
     // Atomic because cancel() can be called from the job's own thread as well as from the owner's.
     std::atomic<int> cancelRequests{0};
+    // Run by each cancelRequested, on the cancelling thread, if set; assign it before start().
+    std::function<void()> onCancelRequested;
 
 protected:
     void work() override { m_job(*this); }
@@ -84,7 +86,12 @@
         // report.
         errorTextAtReport = errorText();
     }
-    void cancelRequested() override { ++cancelRequests; }
+    void cancelRequested() override
+    {
+        ++cancelRequests;
+        if (onCancelRequested)
+            onCancelRequested();
+    }
 
 private:
     std::function<void(ScriptedWorker &)> m_job;
@@ -201,6 +208,41 @@
     EXPECT_TRUE(worker.isFinished());
 }
 
+TEST(Worker, ACancelCanWakeAJobFromAWaitOfItsOwn)
+{
+    // Declared before the worker, whose destructor may run the cancel function once more.
+    std::atomic_bool waiting = false;
+    std::atomic_bool released = false;
+    bool woken = false;
+    bool requestWasSet = false;
+    QThread *cancelThread = nullptr;
+    ScriptedWorker worker([&](ScriptedWorker &self) {
+        waiting = true;
+        // The wait looks only at its own flag; the deadline keeps a missed wake-up from hanging.
+        const QDeadlineTimer deadline(5000);
+        while (!released && !deadline.hasExpired())
+            QThread::msleep(1);
+        woken = released;
+        self.throwIfCancelled();
+    });
+    worker.onCancelRequested = [&] {
+        requestWasSet = worker.isCancelled();
+        cancelThread = QThread::currentThread();
+        released = true;
+    };
+    worker.start();
+    ASSERT_TRUE(waitFor(waiting));
+    worker.cancel();
+    ASSERT_TRUE(worker.waitForDone());
+
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(requestWasSet) << "the request is set before the job is woken";
+    EXPECT_EQ(cancelThread, QThread::currentThread());
+    EXPECT_EQ(worker.outcome, Worker::Outcome::Cancelled);
+    ASSERT_EQ(worker.ends.size(), 1);
+    EXPECT_EQ(worker.ends[0].errorText, QString());
+}
+
 TEST(Worker, AFailureAfterACancelIsStillAFailure)
 {
     // Only the stop signal itself counts as the cancel; what the job raises otherwise is reported.
